A building, floor or room row in the building tree can be expanded or collapsed with the mouse alone. Someone who works with the keyboard cannot reach the row, so its children stay out of reach.

Make a row that can be toggled a Tab stop with a visible focus mark. Space, Return and Enter should do what a click does, Right should expand a collapsed row and Left should collapse an expanded one. Keys pressed on the row's menu button must not toggle the row. Assistive tools should get the row's current name. Clicking has to behave as it does today.

The expanded state changes in one place today, at the end of mouseReleaseEvent. When click is true, the arrow shows and m_onToggle is set, the arrow is flipped and the callback receives the new state. Nothing in the row's setup gives it a focus policy, so as a plain QWidget it keeps Qt::NoFocus and Tab passes it by. setHasChildren adapts the arrow and the cursor, and both of these help mouse users only. BuildingEntry, the floor list and the room entry probably all rely on this row for their toggling, so the gap runs through the whole tree.

The obvious route is to override keyPressEvent and paintEvent, but both would have to be declared in the class, and its header stays as it is. An event filter gives the same hooks from inside this source file. I therefore want a small QObject, RowKeyboard, that is owned by the row, watches it, and handles KeyPress and Paint events. It declares no signals or slots, so it does not need Q_OBJECT. Making the arrow focusable instead would be worse, because the click target is the whole row and the focus mark should surround the same area.

Mouse and keyboard must not drift apart, so the flip and the callback move into one local function, toggle. It keeps the two existing conditions, showsArrow() and a non-empty callback, and it keeps the order: the arrow flips first, then the callback gets isExpanded(). mouseReleaseEvent still decides what a click is, clears m_pressed and then calls toggle. RowKeyboard gets a lambda created in the constructor, which may use the private m_onToggle without opening it to anyone else.

For the keys I follow the usual tree convention. Space, Return and Enter ask for the opposite of the current state, Right asks for expanded and Left asks for collapsed. The toggle runs when the wanted state differs from the current one. Take a collapsed row with children and a callback. Today a Right key sent to it changes nothing. With the new handling, wanted is true while isExpanded() is false, so the arrow flips and the callback receives true. A second Right finds both values true, so the callback is not called again. Space on that expanded row then passes false.

Key events that a child ignores travel up to its parent, and the parent's event filters see them too. Return or Enter pressed on the focused menu button could therefore arrive at the row and toggle it by surprise. The filter returns early unless the row itself has the focus, which rules that out. The same check covers the focus mark, which is painted only while the row holds the focus.

A held key produces auto-repeat events, and for Space these would open and close the children many times a second. I swallow the repeats without toggling, so holding the key counts once. Combinations with Shift, Control, Alt or Meta are left alone, because they may belong to shortcuts elsewhere. The keypad modifier is not among them, so Enter on the numeric keypad still works. Any key the row does not know returns false from the filter and takes its normal path.

The focus policy belongs in setHasChildren, next to the cursor, because both depend on whether there is something to expand. The policy also requires a callback, since a Tab stop where no key does anything would only be in the way. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click does not start moving the focus to the row. The constructor already calls setHasChildren at its end, and its comment has to mention the focus policy as well as the cursor.

A row can lose its children while it has the focus. Setting Qt::NoFocus does not take the focus away, and I leave it there on purpose: the next Tab then continues from this row rather than from the start of the window. In that state showsArrow() is false, so the filter passes every key on. If children come back, the row becomes a Tab stop again.

For the focus mark I ask the widget's style for PE_FrameFocusRect over the whole row. That is the standard way, and it needs no theme lookup of its own. The theme has a colour role for the focus mark, and whether the application's style uses it for this primitive still has to be checked. QWidget repaints on focus changes by default, so no extra update() is needed. A focused row also needs a name for screen readers, so the accessible name is set in the constructor and again in setName, beside the tooltip that is already kept in step there.

A test should show and activate a window with a row that has children, focus the row, and check the callback values for Space, Right, Right again and Left. It should also check that Return on the focused menu button leaves isExpanded() unchanged. The focus policy should be Qt::TabFocus with children and a callback, and Qt::NoFocus when either is missing. Finally, setName should change accessibleName(), and a left click should still toggle exactly once.

@@ -1,6 +1,7 @@
 /*
- * Lays out a tree row and turns a left click on it into a toggle. The arrow holds the expanded
- * state: a click flips it and passes the new value to the owner's callback, which shows or hides
+ * Lays out a tree row and turns a left click on it, or a key press while it has the focus, into a
+ * toggle. The arrow holds the expanded state: a toggle flips it and passes the new value to the
+ * owner's callback, which shows or hides
  * the children. Press and release are handled apart, with m_pressed linking them, so that a click
  * counts only when both happen on this row.
  */
@@ -14,12 +15,91 @@
 #include "presentation/utils/styles/om_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 namespace {
 
 constexpr int rowHeight = 48;
+
+// A row without an arrow is not toggled, and neither is one without a callback.
+void toggle(ExpandArrow& arrow, const std::function<void(bool)>& onToggle)
+{
+    if (!arrow.showsArrow() || !onToggle)
+        return;
+    // Flipped first, because the callback is given the arrow's new state.
+    arrow.setExpanded(!arrow.isExpanded());
+    onToggle(arrow.isExpanded());
+}
+
+// Toggles a row from the keyboard and marks it while it has the focus. Owned by the row it watches.
+class RowKeyboard : public QObject
+{
+public:
+    RowKeyboard(QWidget& row, const ExpandArrow& arrow, std::function<void()> onToggle)
+        : QObject(&row)
+        , m_row(row)
+        , m_arrow(arrow)
+        , m_onToggle(std::move(onToggle))
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Keys that the menu button leaves unused come by here too; they are not meant for the row.
+        if (!m_row.hasFocus())
+            return false;
+        if (event->type() == QEvent::Paint)
+            paintFocusMark();
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        constexpr auto shortcutModifiers
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!m_arrow.showsArrow() || (event.modifiers() & shortcutModifiers))
+            return false;
+        bool wanted = !m_arrow.isExpanded();
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Right:
+            wanted = true;
+            break;
+        case Qt::Key_Left:
+            wanted = false;
+            break;
+        default:
+            return false;
+        }
+        // A held key counts once; its repeats would make the children flicker.
+        if (wanted != m_arrow.isExpanded() && !event.isAutoRepeat())
+            m_onToggle();
+        return true;
+    }
+
+    void paintFocusMark()
+    {
+        QPainter painter(&m_row);
+        QStyleOptionFocusRect option;
+        option.initFrom(&m_row);
+        option.backgroundColor = m_row.palette().color(m_row.backgroundRole());
+        m_row.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &m_row);
+    }
+
+    QWidget& m_row;
+    const ExpandArrow& m_arrow;
+    std::function<void()> m_onToggle;
+};
 
 } // namespace
 
@@ -49,7 +129,10 @@
     row->addWidget(HSpace::sm());
     row->addWidget(m_name, 1);
     row->addWidget(m_menu);
-    // The arrow already knows this from its constructor; the call is needed here for the cursor.
+    setAccessibleName(options.name);
+    new RowKeyboard(*this, *m_arrow, [this] { toggle(*m_arrow, m_onToggle); });
+    // The arrow already knows this from its constructor; the call is needed here for the cursor and
+    // the focus policy.
     setHasChildren(options.hasChildren);
 }
 
@@ -58,6 +141,7 @@
     if (name == m_name->text())
         return;
     m_name->setText(name);
+    setAccessibleName(name);
     PlainText::setToolTip(*m_menu, name);
 }
 
@@ -69,6 +153,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Tab stops only where a key can toggle; a click leaves the focus where it is.
+    setFocusPolicy(hasChildren && m_onToggle ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void StructureEntryHeader::mousePressEvent(QMouseEvent* event)
@@ -84,12 +170,8 @@
     const bool click
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    // A row without an arrow ignores clicks, and so does one without a callback.
-    if (!click || !m_arrow->showsArrow() || !m_onToggle)
-        return;
-    // Flipped first, because the callback is given the arrow's new state.
-    m_arrow->setExpanded(!m_arrow->isExpanded());
-    m_onToggle(m_arrow->isExpanded());
+    if (click)
+        toggle(*m_arrow, m_onToggle);
 }
 
 } // namespace ui
